When a comparison in the declaration store tests fails, the output hardly says what came back. Values from lists, totals and single lookups print as raw bytes, a wrong error label prints only "false", and a column is just a number. The refusal test merely says "stored".

Failed value comparisons on the members' answers should show the type and content of both the value received and the value expected, and name the column where one is read. Failed label checks should show the actual error description. The refusal test should give the declarant key. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. About a third of them compare two Variant values with EXPECT_EQ. GoogleTest can only print a type well if it finds a PrintTo function or a stream operator for it, and Variant declares neither. A failed comparison therefore prints two objects as raw bytes, so the reader learns that the values differ but not what they are.

That matters here because the type is part of every answer. Variant equality requires the same type and the same value, and the tests rely on it: the list gives a count as a number, while the totals give the same count as text. If a member started answering one form instead of the other, the content would look right and only the type would be wrong. The failure has to show both, or somebody must open a debugger to learn something that the test already knew.

The label checks have a different form of the same weakness. They wrap startsWith in EXPECT_TRUE, so a failure reports the expression and the word false. The description returned by ErrorDe is lost, although it is the one useful fact. The call may have succeeded and given "no error", or it may have failed under another label, and the two look identical in the output.

The third gap is the bare column index. GoogleTest prints the checked expression, and lista.at(3, 2) in a failure means nothing without the source beside it. In this list, column 3 counts parties and column 4 counts leases, as the expected values 3 and 1 for the 2005 declaration show. If the column has a name in the expression, the same printed text explains itself.

I put the solution in three small functions beside the fixture class. Descrito turns a Variant into a type name followed by its content. MismoValor and EmpiezaPor are predicate formatters, used through EXPECT_PRED_FORMAT2, which passes them both the source text and the value of each argument. EXPECT_EQ itself is built on that macro, so the checks remain non-fatal and still report the line where they stand.

The obvious alternative is a PrintTo overload for Variant, which would leave every EXPECT_EQ as it is. I decide against it in this file. The overload would have to live in the automation namespace, and GoogleTest's printer is a template shared by the whole test binary. If another test source compares Variants without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. It would belong in a shared header, and functions in the unnamed namespace avoid the question.

Appending a streamed message to each check would also work, but it would repeat the checked expression. For a member call it would either run the call a second time or need a local variable for every check. A formatter receives the value that was actually compared, so each call still runs once.

Descrito needs some care, because it must not raise while it describes a failure. Variant::toString raises 94 for Null, and an array has no single text. Null and Empty are therefore described by their type name alone, and an array by its bounds. Strings are put in quotes, so that an empty string or a trailing blank can be seen. All other types use the type name and toString.

Take the list test with 40000 parties. If the count were narrowed to a signed 16-bit value, it would become -25536. Today the failed comparison of lista.at(3, 1) with Variant(qint32(40000)) prints two byte dumps. With the new check it prints lista.at(ListaDeclarados, 1), then a line with the type name and -25536, then a line with the type name and 40000. The type name is probably Long in both lines, since both values are 32-bit integers.

Take next the currency lookup for the key d2009 + 10, which has no row. Suppose the member answered quietly instead of failing. ErrorDe would give "no error", and the present check would report only that the condition was false. The new check prints the ErrorDe call, the text "no error", and the label "cDeclaraciones.ObtenerMonedaDcion " that the description had to start with. The trailing blank is visible because both texts are quoted.

The lookup fila in the totals test takes its key as a QString, so its calls contain QStringLiteral. That is a macro, and it is expanded before GoogleTest turns the argument into text, which fills the output with Qt internals. If fila takes a plain const char*, the printed expression is simply fila(una, "A"). The comparison against the key column uses QLatin1String, which matches the same rows because the keys are single ASCII letters. For the same reason the formatters print the value of the expected side and never its source text.

What the tests accept has to stay exactly as it is. MismoValor uses the equality operator of Variant, so a Long still differs from a String. The expected arguments keep their qint32 or text form, and the implicit constructors turn them into the same Variant that the explicit wrapping gives now. EmpiezaPor still uses a case-sensitive startsWith. The enumerators are numbered from 0 in column order, so each one stands for the index it replaces.

In the test for a declarant without a row, a save that wrongly succeeds reports only "stored". The scoped trace names the case, but the real key in the first case depends on the row that the test has just created. I have the message give c.declarante, so that the key can be looked up. The label check in its catch block goes through EmpiezaPor, while the check of 3021 stays as it is, since GoogleTest prints integers well.

I leave the isNull, isEmpty and isArray checks as plain conditions, because they ask about a state and do not compare with an expected value. There is no separate case to write for the new functions, since every use on a passing run already exercises the success branch. The failure branches only build text and return a failed result, so the point to review in them is that Descrito tests for arrays, Null and Empty before it calls toString.

@@ -12,6 +12,71 @@
 using automation::Variant;
 
 namespace {
+
+// The columns of the arrays that the members answer, counted from 0. A failed check prints the
+// expression it read, so a named column tells there what the value is, which a number would not.
+enum ColumnaLista
+{
+    ListaClave = 0,
+    ListaEjercicio,
+    ListaMoneda,
+    ListaDeclarados,
+    ListaArrendamientos,
+};
+enum ColumnaMaximo
+{
+    MaximoEjercicio = 0,
+    MaximoMoneda,
+};
+enum ColumnaTotal
+{
+    TotalClave = 0,
+    TotalImporte,
+    TotalDeclarados,
+};
+
+// A value as failure text: its type and its content, because a number and the same number as text
+// are different answers. Null would raise in toString and an array has no single text, so these
+// are described without it. Strings are quoted to make blanks visible.
+QString Descrito(const Variant& valor)
+{
+    if (valor.isArray()) {
+        QString limites;
+        for (int d = 1; d <= valor.dimensions(); ++d) {
+            if (d > 1)
+                limites += QLatin1String(", ");
+            limites += QString::number(valor.lbound(d)) + QLatin1String(" to ") + QString::number(valor.ubound(d));
+        }
+        return QLatin1String("array (") + limites + QLatin1Char(')');
+    }
+    if (valor.isNull() || valor.isEmpty())
+        return valor.typeName();
+    if (valor.type() == automation::VarType::String)
+        return valor.typeName() + QLatin1String(" \"") + valor.toString() + QLatin1Char('"');
+    return valor.typeName() + QLatin1Char(' ') + valor.toString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, type included, but a failure shows both
+// values readably. The source text of the expected side is not printed, as its value says it all.
+::testing::AssertionResult MismoValor(const char* expresion, const char*, const Variant& obtenido,
+                                      const Variant& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << "\n  gives:    " << Descrito(obtenido).toStdString()
+                                         << "\n  expected: " << Descrito(esperado).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: checks the label in front of an error description, and shows the whole
+// description when it begins otherwise.
+::testing::AssertionResult EmpiezaPor(const char* expresion, const char*, const QString& descripcion,
+                                      const char* etiqueta)
+{
+    if (descripcion.startsWith(QString::fromLatin1(etiqueta)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << "\n  gives:                  \"" << descripcion.toStdString()
+                                         << "\"\n  expected to start with: \"" << etiqueta << "\"";
+}
 
 class Declaraciones : public StoreFixture
 {
@@ -60,14 +125,14 @@
     // bound of 5 means six columns, 0 to 5.
     ASSERT_EQ(lista.ubound(1), 5);
     ASSERT_EQ(lista.ubound(2), 3);
-    EXPECT_EQ(lista.at(1, 1), Variant(qint32(1999)));
-    EXPECT_EQ(lista.at(2, 1), Variant(QStringLiteral("P")));
-    EXPECT_EQ(lista.at(0, 2), Variant(d2005));
-    EXPECT_EQ(lista.at(3, 2), Variant(qint32(3)));
-    EXPECT_EQ(lista.at(4, 2), Variant(qint32(1)));
-    EXPECT_EQ(lista.at(3, 3), Variant(qint32(0)));
+    EXPECT_PRED_FORMAT2(MismoValor, lista.at(ListaEjercicio, 1), qint32(1999));
+    EXPECT_PRED_FORMAT2(MismoValor, lista.at(ListaMoneda, 1), QStringLiteral("P"));
+    EXPECT_PRED_FORMAT2(MismoValor, lista.at(ListaClave, 2), d2005);
+    EXPECT_PRED_FORMAT2(MismoValor, lista.at(ListaDeclarados, 2), qint32(3));
+    EXPECT_PRED_FORMAT2(MismoValor, lista.at(ListaArrendamientos, 2), qint32(1));
+    EXPECT_PRED_FORMAT2(MismoValor, lista.at(ListaDeclarados, 3), qint32(0));
     EXPECT_TRUE(lista.at(5, 1).isEmpty());
-    EXPECT_EQ(Llamar("ObtenerTotalArrendamientos", {d2005}), Variant(qint32(1)));
+    EXPECT_PRED_FORMAT2(MismoValor, Llamar("ObtenerTotalArrendamientos", {d2005}), qint32(1));
 }
 
 TEST_F(Declaraciones, FindsTheDeclarationOfAYearAndItsCurrencyAndYear)
@@ -97,14 +162,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Llamar(c.member, c.args), c.expected);
+        EXPECT_PRED_FORMAT2(MismoValor, Llamar(c.member, c.args), c.expected);
     }
     // Only one declaration exists, so its key plus 10 has no row. Here the lookup fails instead of
     // answering 0. The label is compared literally, and this one begins with clDeclaraciones while
     // those below begin with cDeclaraciones.
-    EXPECT_TRUE(ErrorDe("ObtenerEjercicioDcion", {d2009 + 10}).startsWith(QStringLiteral("clDeclaraciones.ObtenerEjercicioDcion ")));
-    EXPECT_TRUE(ErrorDe("ObtenerMonedaDcion", {d2009 + 10}).startsWith(QStringLiteral("cDeclaraciones.ObtenerMonedaDcion ")));
-    EXPECT_TRUE(ErrorDe("ObtenerMonedaDcion", {"x'; --"}).startsWith(QStringLiteral("cDeclaraciones.ObtenerMonedaDcion ")));
+    EXPECT_PRED_FORMAT2(EmpiezaPor, ErrorDe("ObtenerEjercicioDcion", {d2009 + 10}),
+                        "clDeclaraciones.ObtenerEjercicioDcion ");
+    EXPECT_PRED_FORMAT2(EmpiezaPor, ErrorDe("ObtenerMonedaDcion", {d2009 + 10}),
+                        "cDeclaraciones.ObtenerMonedaDcion ");
+    EXPECT_PRED_FORMAT2(EmpiezaPor, ErrorDe("ObtenerMonedaDcion", {"x'; --"}),
+                        "cDeclaraciones.ObtenerMonedaDcion ");
 }
 
 TEST_F(Declaraciones, MaxEjerMonPicksTheLatestQualifyingYear)
@@ -135,7 +203,7 @@
             EXPECT_TRUE(r.isNull());
             continue;
         }
-        EXPECT_EQ(r.at(0, 1), Variant(QString::fromLatin1(c.ejercicio)));
+        EXPECT_PRED_FORMAT2(MismoValor, r.at(MaximoEjercicio, 1), QString::fromLatin1(c.ejercicio));
     }
     NuevaDeclaracion(declarante, 2004);
     // The newest year is deliberately in the other currency. Asking for any currency must give
@@ -151,8 +219,8 @@
         SCOPED_TRACE(c.name);
         const Variant r = Llamar("MaxEjerMon", {c.soloEuros, c.minimo});
         ASSERT_TRUE(r.isArray());
-        EXPECT_EQ(r.at(0, 1), Variant(QString::fromLatin1(c.ejercicio)));
-        EXPECT_EQ(r.at(1, 1), Variant(QString::fromLatin1(c.moneda)));
+        EXPECT_PRED_FORMAT2(MismoValor, r.at(MaximoEjercicio, 1), QString::fromLatin1(c.ejercicio));
+        EXPECT_PRED_FORMAT2(MismoValor, r.at(MaximoMoneda, 1), QString::fromLatin1(c.moneda));
     }
 }
 
@@ -180,29 +248,31 @@
     // Looks a key up by value because the order of the total rows is not part of the test. It
     // joins sum and count, so 100 and 250 under A read as "350/2", and a key without parties reads
     // as "none".
-    auto fila = [](const Variant& totales, const QString& clave) -> QString {
+    auto fila = [](const Variant& totales, const char* clave) -> QString {
         for (int r = 1; r <= totales.ubound(2); ++r) {
-            if (totales.at(0, r).toString() == clave)
-                return totales.at(1, r).toString() + QLatin1Char('/') + totales.at(2, r).toString();
+            if (totales.at(TotalClave, r).toString() == QLatin1String(clave))
+                return totales.at(TotalImporte, r).toString() + QLatin1Char('/')
+                       + totales.at(TotalDeclarados, r).toString();
         }
         return QStringLiteral("none");
     };
     const Variant una = Llamar("ObtenerTotalDeclarados", {d1});
     ASSERT_EQ(una.ubound(2), 2);
-    EXPECT_EQ(fila(una, QStringLiteral("A")), QStringLiteral("350/2"));
-    EXPECT_EQ(fila(una, QStringLiteral("C")), QStringLiteral("-30/1"));
-    EXPECT_EQ(fila(una, QStringLiteral("B")), QStringLiteral("none"));
+    EXPECT_PRED_FORMAT2(MismoValor, fila(una, "A"), "350/2");
+    EXPECT_PRED_FORMAT2(MismoValor, fila(una, "C"), "-30/1");
+    EXPECT_PRED_FORMAT2(MismoValor, fila(una, "B"), "none");
 
     // One declarant is listed twice and one has no declaration. Key A must give 100 + 250 + 1000 =
     // 1350 from 3 parties; counting the repeated declarant twice would give 2350 from 4.
     const Variant varias = Llamar("ObtenerTotalDeclaradosVarDtes",
                                   {Registro({uno, otro, otro, sinDeclaracion}), qint32(2015)});
-    EXPECT_EQ(fila(varias, QStringLiteral("A")), QStringLiteral("1350/3"));
+    EXPECT_PRED_FORMAT2(MismoValor, fila(varias, "A"), "1350/3");
     EXPECT_TRUE(Llamar("ObtenerTotalDeclaradosVarDtes", {Registro({sinDeclaracion}), qint32(2015)}).isNull());
     // An array with bounds 0 to -1 holds no declarants at all. That is an error, unlike a list of
     // declarants without declarations, which answers null.
-    EXPECT_TRUE(ErrorDe("ObtenerTotalDeclaradosVarDtes", {Variant::array(0, -1), qint32(2015)})
-                    .startsWith(QStringLiteral("cDeclaraciones.ObtenerTotalDeclaradosVarDtes ")));
+    EXPECT_PRED_FORMAT2(EmpiezaPor,
+                        ErrorDe("ObtenerTotalDeclaradosVarDtes", {Variant::array(0, -1), qint32(2015)}),
+                        "cDeclaraciones.ObtenerTotalDeclaradosVarDtes ");
 }
 
 TEST_F(Declaraciones, DeletingADeclarationTakesItsPartiesAndLeasesOnly)
@@ -249,9 +319,10 @@
                                   " opeivacaja, opeinvsujpas, operegposadu) SELECT ?, 'N' || i, 'A', 1, ' ', ' ', ' ', ' ', ' ' FROM n"),
                    {d});
     const Variant lista = Llamar("ObtenerDeclaraciones", {declarante});
-    EXPECT_EQ(lista.at(3, 1), Variant(qint32(40000)));
+    EXPECT_PRED_FORMAT2(MismoValor, lista.at(ListaDeclarados, 1), qint32(40000));
     // The totals give the count as text, whereas the declaration list above gives it as a number.
-    EXPECT_EQ(Llamar("ObtenerTotalDeclarados", {d}).at(2, 1), Variant(QStringLiteral("40000")));
+    EXPECT_PRED_FORMAT2(MismoValor, Llamar("ObtenerTotalDeclarados", {d}).at(TotalDeclarados, 1),
+                        QStringLiteral("40000"));
     Fachada("cDeclarante").call(QStringLiteral("EliminarDeclarante"), {declarante, true});
     EXPECT_EQ(Filas("tOperadores"), 0);
 }
@@ -279,10 +350,10 @@
         SCOPED_TRACE(c.name);
         try {
             Llamar("GuardarDeclaracion", {qint32(2015), QStringLiteral("E"), c.declarante});
-            ADD_FAILURE() << "stored";
+            ADD_FAILURE() << "a declaration was stored for the declarant key " << c.declarante;
         } catch (const automation::Error& e) {
             EXPECT_EQ(e.number(), 3021);
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("cDeclaraciones.GuardarDeclaracion ")));
+            EXPECT_PRED_FORMAT2(EmpiezaPor, e.description(), "cDeclaraciones.GuardarDeclaracion ");
         }
         // Counted inside the loop so that a stray row is reported under the case that left it.
         EXPECT_EQ(Filas("TDeclaraciones"), 0);
